The rule for turning a glyph's dots into the bytes of a lookup key is written out twice: once for pieces of the LCD frame and once for the font's 16-dot glyphs. If the two ever disagree on byte or bit order, Hanzi lookups miss with no error. The rule should live in one place, and the text read back from a frame should stay exactly as it is today.

The reader finds a glyph by exact string equality, so the key built from the frame and the key built from the font must match byte for byte. Today each side builds its key with its own loops. cut() collects eight dots into v, sets bits with 0x80 >> i and pushes each byte in turn. The constructor starts from 32 zero bytes and sets bits at rows[2 * r + x / 8] with 0x80 >> (x % 8). Both mean 16 rows of width/8 bytes with the leftmost dot in bit 7, but nothing in the code ties them together. A slip in one of them would compile and simply make Hanzi lookups miss.

What really differs between the two is where a dot comes from: Lcd::dot at an offset in the frame, or a bit of g in one of the two font layouts. I therefore put the packing into one helper, pack(), which takes the width and a callable that answers whether the dot at x, y is lit. The constructor could instead build a frame from each glyph and call cut() on it, but that would add a second conversion just to reuse the first. A template parameter for the callable also avoids wrapping a std::function that would be called for every dot, and the helper stays in the anonymous namespace.

Inversion needs some care. Today cut() complements the whole byte after collecting it. In the new form a dot counts as set when Lcd::dot differs from inverse, which flips the same eight bits one at a time. A completely dark cell cut with inverse set still gives all zero bytes. The index (r * width + x) / 8 relies on the width being a multiple of 8, as the present width / 8 loop also does.

Take a 16-dot row r with only dots 0 and 9 lit. The present cut() pushes 0x80 and then 0x40 for it, and the constructor sets rows[2 * r] to 0x80 and rows[2 * r + 1] to 0x40. In pack(), dot 0 lands in byte (r * 16 + 0) / 8, which is 2 * r, and dot 9 in byte 2 * r + 1, with the same two values. With inverse set, both the old and the new cut() give 0x7F and 0xBF. For width 8 the index reduces to r, so the key is still 16 bytes long.

The expression that picks a font bit by row_major keeps its form and its comment, because the column layout is a fact about the font and not about the key. The signature of cut() stays too, so its callers need no change. A test should pin down that a Hanzi and an 8-dot character are both read back, normal and inverse, and that a Hanzi is found with the font in either layout. The display tests already go through cells() on a board's frame, so they probably cover part of this.

@@ -25,17 +25,20 @@
   return r == size_t(-1) ? std::string() : std::string(out, op);
 }
 
-// Rows of a glyph cell as bytes: 16 rows of width/8 bytes each, leftmost dot in bit 7.
+// Rows of a glyph cell as bytes: 16 rows of width/8 bytes each, leftmost dot in bit 7. dot(x, r)
+// tells whether the dot in column x of row r is set; width is a multiple of 8.
+template <typename Dot>
+std::string pack(int width, Dot dot) {
+  std::string s(16 * width / 8, '\0');
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < width; ++x)
+      if (dot(x, r)) s[(r * width + x) / 8] |= char(0x80 >> (x % 8));
+  return s;
+}
+
+// The cell of the frame whose top-left dot is x, y; inverse swaps lit and unlit dots.
 std::string cut(const Lcd::Frame& f, int x, int y, int width, bool inverse) {
-  std::string s;
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < width / 8; ++b) {
-      uint8_t v = 0;
-      for (int i = 0; i < 8; ++i)
-        if (Lcd::dot(f, x + b * 8 + i, y + r)) v |= 0x80 >> i;
-      s.push_back(char(inverse ? ~v : v));
-    }
-  return s;
+  return pack(width, [&](int dx, int dy) { return Lcd::dot(f, x + dx, y + dy) != inverse; });
 }
 
 bool blank(const std::string& s) {
@@ -59,15 +62,12 @@
   for (int hi = 0; hi < 94; ++hi)
     for (int lo = 0; lo < 94; ++lo) {
       const uint8_t* g = font + (hi * 94 + lo) * 32;
-      std::string rows(32, '\0');
-      for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x) {
-          // By columns, each pair of bytes is one column, with row 0 in bit 0 of the second byte
-          // and row 8 in bit 0 of the first.
-          bool on = row_major ? (g[2 * r + x / 8] >> (7 - x % 8)) & 1
-                              : (((g[2 * x] << 8) | g[2 * x + 1]) >> r) & 1;
-          if (on) rows[2 * r + x / 8] |= char(0x80 >> (x % 8));
-        }
+      std::string rows = pack(16, [&](int x, int r) {
+        // By columns, each pair of bytes is one column, with row 0 in bit 0 of the second byte
+        // and row 8 in bit 0 of the first.
+        return row_major ? (g[2 * r + x / 8] >> (7 - x % 8)) & 1
+                         : (((g[2 * x] << 8) | g[2 * x + 1]) >> r) & 1;
+      });
       // An empty glyph in the table would match any empty area of the screen and, inverted, any
       // dark one.
       if (blank(rows)) continue;
